The commands accept a scheme given as "-" and read it from the console's input, but the process's own console never offers one, so piping a scheme in cannot work. Provide standard input there. On Windows its bytes must arrive unaltered, as on Linux. A process started without standard input should still have no input, and on Unix no file opened later should take its descriptor.

Console has a fourth member, in, which defaults to nullptr, and a scheme given as "-" comes from it when it is set. Both ProcessConsole constructors initialise console_ with only three values: out_, std::cerr and the terminal flag. The real process therefore always hands its commands a null in, whatever is piped into it. The class is also documented as reading standard input as the bytes it is, and neither constructor does anything about that yet.

Passing &std::cin on both platforms would be the shortest answer, but it is wrong on Windows. The C runtime opens stdin in text mode, which turns "\r\n" into "\n" and treats a 0x1A byte as the end of the input. The constructor already switches stdout and stderr with _setmode, so stdin needs the same call before its first read. _setmode returns -1 for a descriptor it cannot use, which is what a process without standard input has. One small helper can therefore set the mode and choose between &std::cin and nullptr.

On Unix there is no mode to set, but a closed descriptor 0 matters. The stand-ins cover only STDOUT_FILENO and STDERR_FILENO, so after "<&-" the first file a command opens can receive number 0, and std::cin would then read from that file. standInForClosed already returns whether the descriptor was closed, although its present callers ignore the answer. I can use it for STDIN_FILENO and leave in null when it says true. The access mode has to differ, though: /dev/null opened O_RDONLY would look like a valid empty input, whereas O_WRONLY makes reads fail with EBADF, just as O_RDONLY makes writes fail for the two outputs. So the mode becomes a parameter, and the comment above the function has to cover reads as well. Even if /dev/null cannot be opened, the function still returns true, so in stays null.

Take the six bytes "a\r\nb\x1Ac" piped in on Windows. At present in is null and a command gets none of them. With std::cin left in text mode it would get only "a\nb"; with the binary mode it gets all six, the same as on Linux. Now take a Unix process started with "<&-": at present in is null and descriptor 0 is free for the next open. Afterwards in is still null, but descriptor 0 is held by /dev/null.

A test should run the program as a process, because the setup happens in static initialisers and the constructor. It should pipe in a scheme containing "\r\n" and check that the bytes survive, and it should start the program with standard input closed and check that "-" is refused instead of read as empty. The refusal itself is probably in the command code, which has to handle a null in already. It still has to be checked that no other code assigns in on the real console.

@@ -27,10 +27,18 @@
 
 bool errIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
 
+// Standard input as the bytes it is: in text mode "\r\n" would arrive as "\n", and a
+// Ctrl-Z byte would end it. Null when the process has none: _setmode refuses it then.
+std::istream* binaryInput() {
+  return ::_setmode(::_fileno(stdin), _O_BINARY) != -1 ? &std::cin : nullptr;
+}
+
 }  // namespace
 
 ProcessConsole::ProcessConsole()
-    : outBuffer_(stdout), out_(&outBuffer_), console_{out_, std::cerr, errIsTerminal()} {
+    : outBuffer_(stdout),
+      out_(&outBuffer_),
+      console_{out_, std::cerr, errIsTerminal(), binaryInput()} {
   // CheckedOutput keeps the buffer: each of its writes meets the system at once.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -61,11 +69,13 @@
 
 namespace {
 
-// Before anything else is opened: a missing stdout or stderr gets a stand-in that refuses
-// every write (EBADF), as the missing one did.
-bool standInForClosed(int fd) {
+// Before anything else is opened: a missing standard stream gets a stand-in that refuses
+// its use (EBADF), as the missing one did. For that, access is the opposite of what the
+// stream is for: O_WRONLY for stdin, O_RDONLY for stdout and stderr. Answers whether the
+// stream was missing.
+bool standInForClosed(int fd, int access) {
   if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return false;
-  const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int opened = ::open("/dev/null", access | O_CLOEXEC);
   if (opened >= 0 && opened != fd) {
     ::dup2(opened, fd);
     ::close(opened);
@@ -73,9 +83,12 @@
   return true;
 }
 
+// A process started without standard input ("<&-") has none to offer, not an empty one.
+const bool kStdinMissing = standInForClosed(STDIN_FILENO, O_WRONLY);
+
 const bool kStandInsReady = [] {
-  standInForClosed(STDOUT_FILENO);
-  standInForClosed(STDERR_FILENO);
+  standInForClosed(STDOUT_FILENO, O_RDONLY);
+  standInForClosed(STDERR_FILENO, O_RDONLY);
   return true;
 }();
 
@@ -84,7 +97,8 @@
 ProcessConsole::ProcessConsole()
     : outBuffer_(stdout),
       out_(&outBuffer_),
-      console_{out_, std::cerr, kStandInsReady && ::isatty(STDERR_FILENO) == 1} {
+      console_{out_, std::cerr, kStandInsReady && ::isatty(STDERR_FILENO) == 1,
+               kStdinMissing ? nullptr : &std::cin} {
   // CheckedOutput keeps the buffer: each of its writes meets the system at once.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
